While a text is being edited, Ctrl+Backspace only beeps, and Ctrl+Delete removes a single character just as plain Delete does. Please make Ctrl with either key delete by word, and Shift+Ctrl with either key delete to the start or end of the line, in text frames, graphic text and table cells.

An existing selection is simply deleted. With nothing to take on that side, the program beeps and leaves the text alone. In frames and graphic text, each such deletion is one undoable task. Backspace and DEL control characters arriving with Ctrl no longer beep. Delete and Backspace without Ctrl keep working as they do.

Today the two deletion keys take different routes. Delete is handled in `OnKeyDown`, which offers `kDeleteAfter` to `TypeInTextFrame` and then to `TypeInGraphicText`. If neither accepts it, the key falls through to `TextKeyDown`, which calls `DeleteKey(0)`. Backspace is handled as character 8 in `OnChar`. Neither route asks whether Ctrl is held in order to delete more.

The results are awkward in two ways. For Delete, the condition tests only `nChar == VK_DELETE`, so Ctrl makes no difference. For Backspace, the guard in `OnChar` refuses every Ctrl character except 0x1F, Enter and Space. A Backspace with Ctrl arrives as 8 or 0x7F, depending on the keyboard layer, and both values meet that guard and beep.

Take a text frame holding "one two three". With the caret right after "two", Ctrl+Backspace beeps now and the text stays as it is; afterwards "two" goes and both spaces remain. With the caret right before "two", Ctrl+Delete gives "one wo three" now. Afterwards it deletes as far as Ctrl+Right would move, which is probably the start of "three", so the result should be "one three".

The caret keys already define what a word and a line edge are for every kind of text. `TextKeyDown` calls `CaretWordLeft`, `CaretWordRight`, `CaretLineStart` and `CaretLineEnd`, and Shift extends the selection. I therefore make the deletion equal to that selection followed by a normal delete. Scanning the characters myself would create a second definition of a word, and it would need separate code for stories and for graphic text.

This choice also settles undo. `CTypeDeleteStaticTextTask` already accepts a count of 0 when there is a selection, and `CDynamicTextTaskDelete` is already used for selected graphic text. Deleting a word as a series of one-character deletions would put a task on the stack for each character of graphic text. Selecting first gives one `AddTask` call for the whole word or line part.

`SelectToDelete` sets the Shift flag, sets the Ctrl flag only for a word, and runs the same moves the keyboard would. It then puts both flags back to the real key state. For words it repeats the move itself, because the graphic-text versions of the word moves ignore their count, while the text-frame versions take it. A repeat count of 3 thus selects three words in either kind of text.

The difficult case is a move that goes nowhere, such as Shift+Ctrl+Backspace with the caret already at the start of a line. `HasSelection` reports whether a selection is active, and I cannot assume that an active selection is never empty. For stories I compare the caret position before and after the move. For graphic text I ask `GetSelectedChars` how many children are selected. If nothing was taken, I clear the selection, show the caret again and beep.

The edges of the whole text come before any move. That check exists in three places: twice in `TypeInTextFrame` and once in `TypeInGraphicText`, with a fourth form for graphic text in `TextKeyDown`. The new deletions need it for table cells too, so I put it in `NothingToDelete` and let all of them use it. The conditions stay the same, including that an empty story counts as having nothing before the caret.

A table cell has no typing task, because `TypeInTextFrame` returns false for it. Its Delete currently runs inside `TextKeyDown`, followed by the repaint, caret following and attribute sync in `OnKeyDown`. I move those steps into `DeleteInText`, so that a cell's word deletion and its plain Delete end the same way. `TextKeyDown` then only moves the caret, and the repaint after it no longer needs its special case for `VK_DELETE`. A cell's deletion still cannot be undone through these tasks, as now.

Plain Delete in a cell must not start to beep at the end of the text, since it does not beep there now. The remaining edge check in `DeleteInText` therefore applies only to graphic text, as the old one in `TextKeyDown` did. The word and line deletions do beep in a cell, because `SelectToDelete` reports that it found nothing.

An existing selection takes priority: Ctrl with either key deletes just the selection and does not extend it. I also set the repeat count to 1 on these paths. `TypeInGraphicText` loops over the count, so a larger value would delete the selection and then go on removing single characters after it.

Ctrl+Backspace is best handled on key down, where Shift+Ctrl+Enter is already handled. Its character still reaches `OnChar` afterwards, so that character has to be dropped there. I accept both 8 and 0x7F. One side effect is that Ctrl+H, which also produces character 8, becomes silent instead of beeping if no menu shortcut takes it first. Backspace without Ctrl is still typed through `OnChar`. Ctrl held together with Alt does not count as Ctrl here, because that combination types characters on some keyboards.

The alternative was to add more private codes beside `kDeleteAfter`, for a word or a line in each direction, and have both typing functions interpret them. That would repeat the selection logic in two places and still leave cells without it. Keeping the choice in a small `DeleteReach` value means the typing functions need to know only about a selection or a single character.

Tests should cover a word and a line part in each direction, in a frame, in graphic text and in a cell, with one undo restoring the text in the first two. They should also cover both ends of the text, a caret already at a line edge, an existing selection, and a repeat count above 1. Plain Delete and Backspace belong there too, including Delete at the end of a cell without a beep. It still has to be checked by hand that `CaretLineEnd` stops before the paragraph end, so that a line deletion does not join two paragraphs.

@@ -34,6 +34,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr UINT VK_ADD = 0x6B, VK_SUBTRACT = 0x6D;
@@ -55,8 +56,25 @@
            frame->GetStory()->IsFrameEmpty(unsigned(std::max(frame->GetChainNumber(), 0)));
 }
 
+// Whether a deletion finds nothing: no selection, and the caret at the start
+// of the text (back) or at its end.
+bool NothingToDelete(CTextDraw& text, bool back)
+{
+    if (text.HasSelection())
+        return false;
+    if (auto* block = dynamic_cast<CTTBlock*>(&text))
+        return back ? block->IsCaretAtStart() : block->IsCaretAtEnd();
+    CTextRect* frame = AsTextFrame(&text);
+    CNewBlock* story = frame ? frame->GetBlock() : nullptr;
+    if (!story)
+        return true;
+    if (back)
+        return story->IsEmpty() || story->m_caret.IsAtStart();
+    return story->m_caret.IsAtEnd();
+}
+
 // The caret keys of an edited text: Shift extends, Ctrl moves by word or
-// paragraph; Delete deletes at the caret.
+// paragraph. Deleting is DeleteInText's.
 void TextKeyDown(CTextDraw& text, UINT nChar, UINT nRepCnt)
 {
     // Graphic text takes Ctrl only without Alt (Alt+Ctrl types characters).
@@ -64,10 +82,6 @@
     const BOOL ctrl = KeyDown(VK_CONTROL) && !(block && KeyDown(VK_MENU));
     text.SetShiftDown(KeyDown(VK_SHIFT));
     text.SetCtrlDown(ctrl);
-    if (block && nChar == VK_DELETE && !block->HasSelection() && block->IsCaretAtEnd()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
     text.RemoveCaret();
     switch (nChar) {
     case VK_LEFT: ctrl ? text.CaretWordLeft(nRepCnt, 0) : text.CaretLeft(nRepCnt, 0); break;
@@ -78,7 +92,6 @@
     case VK_END: ctrl ? text.CaretFrameEnd(nRepCnt) : text.CaretLineEnd(nRepCnt); break;
     case VK_PRIOR: text.CaretPageUp(nRepCnt, 0); break;
     case VK_NEXT: text.CaretPageDown(nRepCnt, 0); break;
-    case VK_DELETE: text.DeleteKey(0); break;
     default: break;
     }
     text.ShowCaret();
@@ -121,21 +134,15 @@
     CTextRect* frame = AsTextFrame(&text);
     if (!doc || !frame || frame->IsCell() || !frame->GetBlock())
         return false;
-    CNewBlock& story = *frame->GetBlock();
     const BOOL shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
     CTask* task = nullptr;
-    if (ch == kDeleteAfter) {
-        if (!frame->HasSelection() && story.m_caret.IsAtEnd()) {
+    if (ch == kDeleteAfter || ch == 8) {
+        const bool back = ch == 8;
+        if (NothingToDelete(text, back)) {
             MessageBeep(MB_ICONEXCLAMATION);
             return true;
         }
-        task = new CTypeDeleteStaticTextTask(doc, frame, 1, frame->HasSelection() ? 0 : nRepCnt, TRUE);
-    } else if (ch == 8) {
-        if (!frame->HasSelection() && (story.IsEmpty() || story.m_caret.IsAtStart())) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return true;
-        }
-        task = new CTypeDeleteStaticTextTask(doc, frame, 0, frame->HasSelection() ? 0 : nRepCnt, TRUE);
+        task = new CTypeDeleteStaticTextTask(doc, frame, back ? 0 : 1, frame->HasSelection() ? 0 : nRepCnt, TRUE);
     } else if (ch == 13 || ch == 10) {
         task = new CTypeStaticTextTask(doc, frame, BYTE(shift && ctrl ? 10 : shift ? 11 : 13), nRepCnt);
     } else if (ch == 9) {
@@ -172,7 +179,7 @@
         CTask* task = nullptr;
         if (ch == kDeleteAfter || ch == 8) {
             const bool back = ch == 8;
-            if (!block->HasSelection() && (back ? block->IsCaretAtStart() : block->IsCaretAtEnd())) {
+            if (NothingToDelete(text, back)) {
                 MessageBeep(MB_ICONEXCLAMATION);
                 return true;
             }
@@ -198,6 +205,95 @@
     return true;
 }
 
+// How far Delete and Backspace reach from the caret without a selection.
+enum class DeleteReach { Character, Word, Line };
+
+// Ctrl deletes a word, Shift+Ctrl to the line's edge. Alt+Ctrl types
+// characters and does not count as Ctrl.
+DeleteReach ReachOfDeleteKeys()
+{
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU))
+        return DeleteReach::Character;
+    return KeyDown(VK_SHIFT) ? DeleteReach::Line : DeleteReach::Word;
+}
+
+// Selects what a word or line deletion takes, by the moves that Shift and
+// the caret keys make. False, with nothing selected, when the caret is
+// already at that edge.
+bool SelectToDelete(CTextDraw& text, bool back, DeleteReach reach, UINT nRepCnt)
+{
+    if (NothingToDelete(text, back))
+        return false;
+    auto* block = dynamic_cast<CTTBlock*>(&text);
+    CTextRect* frame = AsTextFrame(&text);
+    CNewBlock* story = frame ? frame->GetBlock() : nullptr;
+    if (!block && !story)
+        return false;
+    CTextPos before;
+    if (story)
+        before = story->m_caret;
+
+    text.RemoveCaret();
+    text.SetShiftDown(TRUE);
+    text.SetCtrlDown(reach == DeleteReach::Word);
+    if (reach == DeleteReach::Line) {
+        back ? text.CaretLineStart(1) : text.CaretLineEnd(1);
+    } else {
+        // One word at a time: graphic text ignores the count of a word move.
+        for (UINT i = 0; i < std::max(nRepCnt, 1u); ++i)
+            back ? text.CaretWordLeft(1, 0) : text.CaretWordRight(1, 0);
+    }
+    text.SetShiftDown(KeyDown(VK_SHIFT));
+    text.SetCtrlDown(KeyDown(VK_CONTROL));
+
+    // A move that went nowhere may still have started a selection.
+    bool moved = false;
+    if (block) {
+        int selected[2] = {0, 0};
+        std::vector<CDraw*> chars;
+        block->GetSelectedChars(selected, &chars);
+        moved = selected[0] > 0;
+    } else {
+        moved = !(before == story->m_caret);
+    }
+    if (!moved)
+        text.ClearSelection();
+    text.ShowCaret();
+    return moved;
+}
+
+// The deletions made on key down: Delete, and Backspace by word or line (a
+// plain Backspace is typed as a character). A selection goes alone, whatever
+// the reach. Frames and graphic text delete by undoable tasks, a table cell
+// straight in its story.
+void DeleteInText(CTavixView& view, CTextDraw& text, bool back, DeleteReach reach, UINT nRepCnt)
+{
+    if (reach != DeleteReach::Character) {
+        if (!text.HasSelection() && !SelectToDelete(text, back, reach, nRepCnt)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        nRepCnt = 1; // the selection holds all there is to delete
+    }
+    CTavixDoc* doc = view.GetTavixDocument();
+    const UINT ch = back ? 8u : kDeleteAfter;
+    if (TypeInTextFrame(doc, text, ch, nRepCnt) || TypeInGraphicText(doc, text, ch, nRepCnt))
+        return;
+    text.SetShiftDown(KeyDown(VK_SHIFT));
+    text.SetCtrlDown(KeyDown(VK_CONTROL));
+    if (dynamic_cast<CTTBlock*>(&text) && NothingToDelete(text, back)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    text.RemoveCaret();
+    text.DeleteKey(0);
+    text.ShowCaret();
+    // Only what the re-layout changed is repainted.
+    view.RedrawObject(&text, FALSE, TRUE);
+    view.FollowTextCaret(&text, TRUE, nullptr);
+    view.Commands<CTextCommands>().SyncTextAttributes(&text);
+}
+
 // A command through the frame's route, as its menu item sends it.
 void RunCommand(UINT nID)
 {
@@ -339,9 +435,11 @@
             FollowTextCaret(text, TRUE, nullptr);
             return;
         }
-        if (nChar == VK_DELETE && (TypeInTextFrame(GetTavixDocument(), *text, kDeleteAfter, nRepCnt) ||
-                                   TypeInGraphicText(GetTavixDocument(), *text, kDeleteAfter, nRepCnt)))
-            return;
+        const DeleteReach reach = ReachOfDeleteKeys();
+        if (nChar == VK_DELETE || (nChar == VK_BACK && reach != DeleteReach::Character)) {
+            DeleteInText(*this, *text, nChar == VK_BACK, reach, nRepCnt);
+            return;
+        }
         if (auto* cell = dynamic_cast<CCell*>(text); cell && m_pCurrentPage) {
             if (CCell* next = CellBeyondEdge(*cell, nChar); next && next != cell) {
                 MoveEditingToCell(*this, *cell, *next, nChar);
@@ -349,9 +447,8 @@
             }
         }
         TextKeyDown(*text, nChar, nRepCnt);
-        // A selection shown or taken away repaints the frame; a deletion
-        // only what its re-layout changed.
-        RedrawObject(text, nChar != VK_DELETE && (hadSelection || text->HasSelection()), TRUE);
+        // A selection shown or taken away repaints the frame.
+        RedrawObject(text, hadSelection || text->HasSelection(), TRUE);
         if (!modifier)
             FollowTextCaret(text, TRUE, nullptr);
         // The bars show the attributes at the caret's new place.
@@ -470,6 +567,9 @@
         const bool enterOrSpace = nChar == '\r' || nChar == '\n' || nChar == ' ';
         if (ctrl && KeyDown(VK_SHIFT) && enterOrSpace)
             return; // typed on key down
+        // Ctrl+Backspace comes as a backspace or as DEL.
+        if (ctrl && (nChar == VK_BACK || nChar == 0x7F))
+            return; // deleted on key down
         if (ctrl && nChar != 0x1F && !enterOrSpace) {
             MessageBeep(MB_ICONEXCLAMATION);
             return;
